When one of the checks in the sprite effects fuzz target fails, the process simply aborts. Nothing says which check failed or with what values, so telling a bad sound name from a second placed effect or a firework that never ends means opening a debugger on the saved input. Every failed check should state on stderr what was expected and what was found, with enough state to locate it: the pool entries, the table position, the update number or the fireworks left over. The checks must stay as strict as today, and passing inputs must stay silent.

The target has four groups of checks, and each of them ends in a bare std::abort(). checkName aborts for a null or overlong name, placed aborts when more than one entry is live, and soundTable aborts when readSoundTable answers wrongly for the size or when fireworks remain after the run. The fuzzer saves the input and reports a deadly signal, but the values that broke the check are lost. At best a symbolised stack gives a line number.

The line number is least useful for checkName, because two callers share it. The table walk calls it for each non-null soundName(k, a, c), and the show calls it through m_playSound while it plays a cue. In the first case I want to know the kind, action and column. In the second I want to know how far the run had got. The single condition also merges a null name with a name that is too long, and those probably have different causes.

I want one function that prints a formatted line to stderr and then aborts, with each check handing it the numbers it has just compared. It is marked [[noreturn]], and it carries the printf format attribute so that the compiler checks the arguments. The process still dies by std::abort(), so the fuzzer sees the same signal and saves the input as before. The only difference is the text printed just ahead of it.

The program has its own log, and writeLog would take the same kind of format string. It does not suit this job. That log stays in memory until it is written to a file at shutdown, and an abort never reaches that point. The target also calls resetTextLogs for each input. Writing straight to stderr puts the explanation next to the fuzzer's own crash output, which is where someone triaging a crash looks first.

m_playSound takes a plain function pointer with one const char* parameter, so checkName cannot receive extra context as arguments and has to keep its signature. I therefore hold the number of the running update in a file-level variable, s_update, and use it as the counter of the loop that drives the show. The loop keeps its bound of 400 and its early stop when the count reaches zero. The table walk has its indices at hand, so it gets its own check, checkTableName, which applies the same strlen comparison and reports the position. A null from soundName is still skipped there, because the header gives null as the answer for an empty name.

For the placed effect, a total of 2 is not enough to find the fault. What matters is which pools took the entries and whether that matches the header's pool table. SpriteEffectPool::entry returns null for a free slot, so walking all the pools and printing the non-null entries is safe. I print serverEffectPool for each effect next to the pool that actually holds it, so an entry in the wrong pool stands out. This walk runs only once the check has failed, so normal executions do not pay for it.

Leftover fireworks need similar detail. A firework stuck in the waiting state points at the wait counter, while one stuck in a burst points at the frame or subframe. I list each one still in the index with its state, burst kind, action, frame, end frame, subframe and wait, and then give the total and the number of updates. at() may return null, so the listing tests for that. A frame of 65535 in the output is kFireworkNoFrame, meaning that no frame has been shown yet.

Take an input of 10559 bytes, one short of kFireworkSoundFileSize, and suppose readSoundTable wrongly gives 1. The comparison is 1 against false, so the present line aborts without a word. With the new line the same abort is preceded by "sprite_effects_fuzz: readSoundTable gave 1 for 10559 bytes, a whole table has 10560". If the function correctly gives 0, the check passes both before and after, and nothing is printed.

As a second example, suppose the name at kind 10, action 0, column 3 came back with 40 characters. Today checkName aborts, and the indices have to be dug out of the loop's frame in a debugger. With the change, the output names kind 10 action 0 column 3, the 40 bytes and the limit of 32. I print the length and not the name itself, because the bytes come from hostile input and could garble a terminal. The saved input still holds them.

No condition becomes looser. Splitting the null test from the length test rejects exactly the same pointers, and the size, live-count and final-count comparisons are unchanged. The existing corpus should therefore pass silently, and that is what a run over it should confirm. To see the messages themselves, I would break one condition at a time locally and check that stderr names the right check with plausible values. Such a deliberate failure cannot stay in the target. The remaining work is two standard headers, <cstdarg> and <cstdio>, and a sentence in the opening comment about what a failed check prints.

@@ -2,9 +2,12 @@
 // table. The frame's length field is set to the input's size and its bytes sit in a buffer
 // of exactly that size, so a read past the frame is caught; whatever it names, at most one
 // entry joins one pool. A table that is taken gives only terminated names of its fields to
-// the sound player while fireworks of every kind run through their frames.
+// the sound player while fireworks of every kind run through their frames. A check that
+// fails says on stderr what it expected and what it found, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +41,53 @@
     for (int slot = kFireworkRocketSlot; slot <= 260; slot += 2) writeU16LE(s_effectSpriteTable.m_header + slot, 0);
 }
 
+// The show's update running now; the sound player has no other way to learn it.
+int s_update = 0;
+
+// One line on stderr, then the abort the fuzzer takes for a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("sprite_effects_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The show's sound player.
 void checkName(const char* name) {
-    if (!name || std::strlen(name) >= kFireworkSoundNameSize) std::abort();
+    if (!name) fail("the sound player got a null name in update %d", s_update);
+    const size_t length = std::strlen(name);
+    if (length >= kFireworkSoundNameSize)
+        fail("the sound player got a name of %zu bytes in update %d, the limit is %d", length, s_update,
+             kFireworkSoundNameSize);
+}
+
+void checkTableName(const char* name, int kind, int action, int column) {
+    const size_t length = std::strlen(name);
+    if (length >= kFireworkSoundNameSize)
+        fail("the name at kind %d action %d column %d has %zu bytes, the limit is %d", kind, action, column, length,
+             kFireworkSoundNameSize);
+}
+
+// Every live entry, with the pool the header's table gives its effect.
+[[noreturn]] void failPlaced(size_t size, int live) {
+    for (int p = 0; p < kSpritePoolCount; ++p)
+        for (int i = 0; i < kSpritePoolSize; ++i)
+            if (const SpriteEffect* e = s_spriteEffectPools[p].entry(i))
+                std::fprintf(stderr, "  pool %d entry %d: effect %d (table pool %d) action %d at %d,%d\n", p, i,
+                             e->effect, serverEffectPool(e->effect), e->action, e->x, e->y);
+    fail("a frame of %zu bytes left %d live entries, at most 1 may join", size, live);
+}
+
+// Every firework that has not ended, where it got stuck.
+[[noreturn]] void failLeftover() {
+    for (int i = 0; i < s_fireworkShow.count(); ++i)
+        if (const Firework* f = s_fireworkShow.at(i))
+            std::fprintf(stderr, "  firework %d: state %d kind %d action %d frame %d end %d subframe %d wait %d\n",
+                         f->id, f->state, f->burstKind, f->action, f->frame, f->endFrame, f->subframe, f->wait);
+    fail("%d fireworks left after %d updates", s_fireworkShow.count(), s_update);
 }
 
 void placed(const uint8_t* data, size_t size) {
@@ -56,7 +104,7 @@
     packetHandler(kPlaceSpriteEffectOpcode)(frame);
     int live = 0;
     for (const SpriteEffectPool& pool : s_spriteEffectPools) live += pool.liveCount();
-    if (live > 1) std::abort();
+    if (live > 1) failPlaced(size, live);
     std::free(frame);
 }
 
@@ -65,15 +113,17 @@
     if (size) std::memcpy(copy, data, size);
     const int taken = s_fireworkShow.readSoundTable(copy, size);
     std::free(copy);
-    if (taken != (size >= static_cast<size_t>(kFireworkSoundFileSize))) std::abort();
+    if (taken != (size >= static_cast<size_t>(kFireworkSoundFileSize)))
+        fail("readSoundTable gave %d for %zu bytes, a whole table has %d", taken, size, kFireworkSoundFileSize);
     for (int k = 0; k < kFireworkSoundKinds; ++k)
         for (int a = 0; a < kFireworkSoundActions; ++a)
             for (int c = 0; c < kFireworkSoundColumns; ++c)
-                if (const char* name = s_fireworkShow.soundName(k, a, c)) checkName(name);
+                if (const char* name = s_fireworkShow.soundName(k, a, c)) checkTableName(name, k, a, c);
     s_fireworkShow.reset();
     for (int kind = 0; kind < 14; ++kind) s_fireworkShow.add(kind, 0, 0, 0, kind);
-    for (int frame = 0; frame < 400 && s_fireworkShow.count() > 0; ++frame) s_fireworkShow.update(0, 0, 0, 0, 0, 0);
-    if (s_fireworkShow.count() != 0) std::abort();
+    for (s_update = 0; s_update < 400 && s_fireworkShow.count() > 0; ++s_update)
+        s_fireworkShow.update(0, 0, 0, 0, 0, 0);
+    if (s_fireworkShow.count() != 0) failLeftover();
 }
 
 }  // namespace
